The operating-system tests say nothing about several host services the program relies on. These are joining and converting paths, reading a regular file under a size limit, and the sinks for warnings and progress. The test that stops a long program also clears the interruption without checking which signal was recorded. A regression in any of these would go unnoticed here. Please cover them, including the refusals of the file reader: too large, missing, a folder, a FIFO and a device. The expectations should follow the documented contract, and the existing checks should stay.

The opening comment gives the scope as files, the temporary folder, time, processes, the fatal error, the host name and client sockets. The host's system header promises more than that: path joining, a guarded file reader, a record of the pending interruption, and sinks for warnings and progress. I want this scope to include those services, so the comment has to grow along with the tests.

The interruption gap is the easiest to see in the present lines. The loop runs a time limit case and a case that sends SIGTERM to the host, and it expects exit code 128 + SIGKILL for both. It then calls KRNClearInterrupt() at once. Nothing looks at what was pending, so the two cases are told apart only by their setup and by the name in c.what, not by any expectation.

Take the second case, where the shell runs kill -TERM $PPID. Under the present lines the run could leave 0, SIGINT or SIGTERM recorded, and the loop would pass as long as the exit code is 137. With a pending column the expected value is SIGTERM, which is 15. For the time limit case the expected value is 0, because nobody asked the host to stop. A front end that tells the user why a run ended would probably depend on exactly this difference.

That check has to come before the clearing, because afterwards there is nothing left to read. I also want KRNInterruptSignal() to give 0 directly after KRNClearInterrupt(). The existing comment says that the request must not carry over into later runs, and so far that is only assumed. Putting the expectation into the case table is better than a separate test here, since the table already produces both situations with real processes and a separate test would have to repeat that setup.

For paths, the contract is small and I can state it with literal values. Joining "/r d" and "model.eaf" gives "/r d/model.eaf", where the space shows that nothing is quoted. An empty directory gives just "model.eaf"; a leading slash there would silently turn a relative name into an absolute one. An empty name is refused with E_INVALIDARG. I do not test a directory that already ends in a slash, because the contract does not say what happens then, and a test should not invent a rule.

The native form of a path replaces each backslash by a slash. A path that mixes both separators should come out with slashes alone, and "a\\\\b" in source, which is two backslashes at run time, should give "a//b". The second input catches an implementation that collapses runs of separators, which would be a different service from the documented one.

The file reader deserves the most attention, because its result is either 0 or an errno value and each value tells the caller something different. A table suits it, as FileAccess already uses one for its paths. Each row holds the path, the limit, the expected result and the expected bytes. The loop starts every call with an empty string, so a refused file must leave it empty without my having to claim anything about a string that was already filled.

The content of the good file is six bytes: a letter, a NUL, another letter, a carriage return, a line feed and the byte 0xff. If the reader stopped at the NUL it would give one byte, and if it translated line ends it would probably give five. I construct the string with an explicit length, because the constructor that takes only a pointer would itself stop at the NUL and make the test weaker than it looks.

The limit is where an off-by-one error is likely. With six bytes in the file, a limit of 6 must succeed and a limit of 5 must give EFBIG. The empty file with a limit of 0 is the same boundary at its lowest point and must succeed with no bytes. One row uses a backslash before the file name, since the file services accept that separator as well.

For the refusals, a missing file gives ENOENT, and a path that goes below a regular file gives ENOTDIR. Having both shows that the errno of the opening is passed on rather than replaced by one general value. A folder gives EISDIR, while a FIFO and /dev/null give EINVAL. The FIFO has no writer, so a reader that opens it in the ordinary blocking way would hang the test instead of failing it. That is unpleasant, but it is also unmistakable, and a timeout built around the call would add more machinery than it is worth.

The size output needs some care. It is documented as the file's size for EFBIG and as -1 when the file was not measured. I therefore check for 6 in the EFBIG row and for -1 in the two rows where the opening fails. Whether a folder or a FIFO counts as measured is open to interpretation, so those rows make no claim about the size. I start the variable at 0, which is neither of the expected values, so a call that forgets to set it is caught in the rows that are checked.

The warning test has to show both destinations. While a sink is set, the rule and the text reach it together with the data pointer, and nothing about that object appears on stderr. After the sink is set back to null, the next warning appears on stderr with the prefix "zepkio: warning: ". I capture stderr around both calls and use different object names, Bolt and Plate, so one captured text answers both questions. I search for the message instead of comparing the whole text, because the line ending is not part of the documented form.

For progress, the sink records the phase and both counts as text. A call before the sink is set and one after it is taken away must leave no trace, and the three calls in between must arrive in order: "parts 0/2", "parts 2/2" and "writing 0/0". The last of these has a total of 0, which means that the number of steps is not known, so it must be passed through and not dropped as meaningless. Both sinks are lambdas without captures, which convert to the plain function pointers that the setters take, and the vector travels through the data pointer. That way the tests also show that this pointer comes back unchanged.

Both sinks are process-wide settings, so each test puts null back before it makes its comparisons. Those comparisons are EXPECT checks, so a failing one does not leave a pointer to a dead vector behind for a later test. No new include is needed: mkfifo comes from sys/stat.h, and the errno names come from cerrno. What remains is to run the suite once and confirm that the implementation keeps each documented promise as I read it.

@@ -1,5 +1,6 @@
-// Host operating-system services: files, temporary folder, time, processes,
-// the fatal error, the host name and client sockets.
+// Host operating-system services: paths, files, temporary folder, time,
+// processes and their interruption, the fatal error, warnings and progress,
+// the host name and client sockets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,21 @@
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << bytes;
   ::chmod(path.c_str(), mode);
+}
+
+// ---------------------------------------------------------------- paths
+
+TEST(Paths, AreJoinedWithASlashAndMadeNative) {
+  KRNUnicodeString path;
+  EXPECT_TRUE(SUCCEEDED(KRNMakePath("/r d", "model.eaf", path)));
+  EXPECT_EQ(path, "/r d/model.eaf");
+  // Without a directory there is no separator either: it would make the name absolute.
+  EXPECT_TRUE(SUCCEEDED(KRNMakePath("", "model.eaf", path)));
+  EXPECT_EQ(path, "model.eaf");
+  EXPECT_EQ(KRNMakePath("/r d", "", path), E_INVALIDARG);
+  // Each backslash is replaced on its own, so a doubled one gives two slashes.
+  EXPECT_EQ(KRNNativePath("\\r d\\sub/model.eaf"), "/r d/sub/model.eaf");
+  EXPECT_EQ(KRNNativePath("a\\\\b"), "a//b");
 }
 
 // ---------------------------------------------------------------- files
@@ -77,6 +93,42 @@
   // worked.
   EXPECT_LT(_KRNDeleteFile(path), 0);
   EXPECT_LT(_KRNDeleteFile(""), 0);
+}
+
+TEST(ReadRegularFile, ReadsWholeFilesAndRefusesOthers) {
+  TempDir dir;
+  // Six bytes with a NUL and a two-character line end, so that stopping at the NUL or converting
+  // the text shows. The length is given because the NUL would end the literal early.
+  const std::string content("a\0b\r\n\xff", 6);
+  WriteFile(dir / "data.bin", content);
+  WriteFile(dir / "empty.bin", "");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    long long maxBytes;
+    int result;
+    std::string bytes;
+  } cases[] = {
+      {dir / "data.bin", 6, 0, content},  // exactly the limit
+      {dir.Str() + "\\data.bin", 100, 0, content},
+      {dir / "empty.bin", 0, 0, ""},
+      {dir / "data.bin", 5, EFBIG, ""},
+      {dir / "missing.bin", 100, ENOENT, ""},
+      {dir / "data.bin/below", 100, ENOTDIR, ""},
+      {dir.Str(), 100, EISDIR, ""},
+      // Nobody writes to the FIFO, so an opening that waits would hang here.
+      {dir / "fifo", 100, EINVAL, ""},
+      {"/dev/null", 100, EINVAL, ""},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    long long size = 0;
+    EXPECT_EQ(KRNReadRegularFile(c.path.c_str(), c.maxBytes, bytes, size), c.result) << c.path;
+    EXPECT_EQ(bytes, c.bytes) << c.path;
+    // A file that is too large tells its size; one that could not be opened has none.
+    if (c.result == EFBIG) EXPECT_EQ(size, 6) << c.path;
+    if (c.result == ENOENT || c.result == ENOTDIR) EXPECT_EQ(size, -1) << c.path;
+  }
 }
 
 // Unset and empty both fall back to /tmp. Every trailing slash goes, so "/var/scratch//" gives
@@ -283,9 +335,10 @@
     const char* what;
     int timeoutSeconds;
     const char* then;  // after starting a long child
+    int pending;       // the signal recorded when the run has been stopped
   } cases[] = {
-      {"time limit", 1, "true"},
-      {"SIGTERM to the host", 0, "kill -TERM $PPID"},
+      {"time limit", 1, "true", 0},
+      {"SIGTERM to the host", 0, "kill -TERM $PPID", SIGTERM},
   };
   for (const Case& c : cases) {
     // The shell starts a long sleep, records its pid and then waits for it, so left alone it would
@@ -297,9 +350,13 @@
     // Both cases end with SIGKILL (128 + 9 = 137), also when the host was asked to stop by
     // SIGTERM.
     EXPECT_EQ(exitCode, 128 + SIGKILL) << c.what;
+    // The exit code is the same for both cases; only the recorded signal tells a request to stop
+    // from a time limit.
+    EXPECT_EQ(KRNInterruptSignal(), c.pending) << c.what;
     // The request set by the handler must be cleared here, so that it does not carry over into
     // later runs.
     KRNClearInterrupt();
+    EXPECT_EQ(KRNInterruptSignal(), 0) << c.what;
     pid_t sleeper = static_cast<pid_t>(std::stol(ReadFile(out)));
     // The sleep is a grandchild, so killing the shell alone would leave it running.
     EXPECT_TRUE(Gone(sleeper)) << c.what;
@@ -351,6 +408,41 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(KRNFatalError("broken promise", "ZEPKioExportInfo.cpp", 42),
                "fatal error: broken promise \\(ZEPKioExportInfo\\.cpp:42\\)");
+}
+
+// ---------------------------------------------------------------- warnings and progress
+
+TEST(Warning, GoesToTheSinkWhileOneIsSetAndElseToStderr) {
+  std::vector<std::string> seen;
+  auto sink = [](const char* rule, const KRNUnicodeString& text, void* data) {
+    static_cast<std::vector<std::string>*>(data)->push_back(std::string(rule) + ": " + text.Str());
+  };
+  testing::internal::CaptureStderr();
+  KRNSetWarningSink(sink, &seen);
+  KRNWarning("publication-without-alias", "Bolt left out");
+  KRNSetWarningSink(nullptr, nullptr);
+  KRNWarning("publication-without-alias", "Plate left out");
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen, std::vector<std::string>{"publication-without-alias: Bolt left out"});
+  // The sink replaces the output on stderr, it does not add to it.
+  EXPECT_EQ(printed.find("Bolt"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("zepkio: warning: Plate left out"), std::string::npos) << printed;
+}
+
+TEST(Progress, ReachesTheSinkOnlyWhileOneIsSet) {
+  std::vector<std::string> seen;
+  auto sink = [](const char* phase, long long done, long long total, void* data) {
+    static_cast<std::vector<std::string>*>(data)->push_back(std::string(phase) + " " + std::to_string(done) + "/" +
+                                                            std::to_string(total));
+  };
+  KRNProgress("structure", 1, 1);
+  KRNSetProgressSink(sink, &seen);
+  KRNProgress("parts", 0, 2);
+  KRNProgress("parts", 2, 2);
+  KRNProgress("writing", 0, 0);  // a total of 0 means "not known" and is passed on
+  KRNSetProgressSink(nullptr, nullptr);
+  KRNProgress("done", 1, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"parts 0/2", "parts 2/2", "writing 0/0"}));
 }
 
 // ---------------------------------------------------------------- host name
